The special folder tests try the data folder variable only as absolute or unset, and the cache folder variable only as absolute or relative. A relative XDG_DATA_HOME or an unset XDG_CACHE_HOME could therefore be mishandled unnoticed. For folders 8, 32 and 33, please check that both an unset and a relative value lead below HOME, even while the other variable still names an absolute folder.

After the check against `withXdg`, the test unsets `XDG_DATA_HOME` and then, as the comment there says, relies on a relative `XDG_CACHE_HOME` being ignored. Each variable is thus tried in only one of its two fallback states. Rows 8 and 33 land under `XDG_DATA_HOME`, so they meet an unset variable but never a relative one. Row 32 lands under `XDG_CACHE_HOME`, so it meets a relative value but never an unset one. The comment above `SpecialCase` promises more, because it describes `belowHome` as the path expected once the variables are unset or relative.

The fallback also happens when neither variable holds an absolute folder. Nothing there shows that a folder depends on its own variable alone. If the lookup for 32 fell back to `XDG_DATA_HOME` when the cache variable is unusable, the current sequence would not reveal it, since the data variable is already unset by then. I want the other variable to keep its absolute value while the relevant one changes.

The test body cannot tell which variable belongs to a row, so I add that as a fourth column, `xdgVariable`. Deriving it from the folder number inside the test would put a second mapping next to the table, and a separate test for each variable would repeat the expected paths. With the column, one loop serves the three known folders. The new checks sit before the line that unsets `XDG_DATA_HOME`, because both variables still hold their absolute folders there. The existing fallback check stays after them and still covers the state where neither variable is usable.

Take row 8 with `XDG_DATA_HOME=./scratch` and `XDG_CACHE_HOME=/c`. At present no check uses that combination, so an implementation returning `./scratch/RecentDocuments` would pass. Under the new lines the expected result is `/home/u/.local/share/RecentDocuments`, and a mismatch prints `XDG_DATA_HOME=./scratch`. For row 32 with `XDG_CACHE_HOME` unset and `XDG_DATA_HOME=/d`, the new check expects `/home/u/.cache/velmoria/Temporary Internet Files`. The implementation probably resolves both variables through the same rule, so I expect these checks to pass without any change to it.

Rows 0, 5 and -1 have no folder and therefore no variable, so their new column is null as well. That is safe because the test returns for rows without an expected path before it reaches the new code, and a null name never gets to `env.unset`. The comment above the struct has to mention the new column and speak of null in all three text columns. For the relative values I use a plain relative path, one starting with `./`, and `..`. An empty value is a different question from a relative one, and the table's comment does not settle it, so I leave it out.

@@ -60,12 +60,13 @@
 }
 
 // Each row holds a folder number, the path expected with both XDG variables set to absolute
-// folders, and the path expected once they are unset or relative. Null in both columns means the
-// number must give no folder.
+// folders, the path expected once they are unset or relative, and the name of the one variable
+// that the folder follows. Null in all three text columns means the number must give no folder.
 struct SpecialCase {
     int csidl;
     const char* withXdg;       // XDG_DATA_HOME=/d, XDG_CACHE_HOME=/c
     const char* belowHome;     // XDG variables unset
+    const char* xdgVariable;   // XDG_DATA_HOME or XDG_CACHE_HOME
 };
 
 class SpecialFolders : public ::testing::TestWithParam<SpecialCase> {};
@@ -86,6 +87,17 @@
         return;
     }
     EXPECT_EQ(got, QString(c.withXdg));
+    // The folder must follow its own variable alone. While the other variable still holds an
+    // absolute folder, an unset or relative value of this one must lead below HOME. For example,
+    // number 8 with XDG_DATA_HOME=./scratch and XDG_CACHE_HOME=/c gives
+    // /home/u/.local/share/RecentDocuments. The streamed text names the failing case.
+    env.unset(c.xdgVariable);
+    EXPECT_EQ(paths.specialFolder(c.csidl), QString(c.belowHome)) << c.xdgVariable << " unset";
+    for (const char* value : {"relative/not/allowed", "./scratch", ".."}) {
+        env.set(c.xdgVariable, value);
+        EXPECT_EQ(paths.specialFolder(c.csidl), QString(c.belowHome)) << c.xdgVariable << "=" << value;
+    }
+    // The same must hold when neither variable names an absolute folder.
     env.unset("XDG_DATA_HOME");
     // A relative XDG_CACHE_HOME must be ignored like an unset one, so the cache folder falls back
     // below HOME: /c/velmoria/Temporary Internet Files becomes /home/u/.cache/velmoria/Temporary
@@ -97,10 +109,12 @@
 // Numbers 8 and 33 land under XDG_DATA_HOME or ~/.local/share, 32 lands under XDG_CACHE_HOME or
 // ~/.cache, and 0, 5 and -1 have no folder.
 INSTANTIATE_TEST_SUITE_P(Csidl, SpecialFolders, ::testing::Values(
-    SpecialCase{8, "/d/RecentDocuments", "/home/u/.local/share/RecentDocuments"},
-    SpecialCase{32, "/c/velmoria/Temporary Internet Files", "/home/u/.cache/velmoria/Temporary Internet Files"},
-    SpecialCase{33, "/d/velmoria/Cookies", "/home/u/.local/share/velmoria/Cookies"},
-    SpecialCase{0, nullptr, nullptr}, SpecialCase{5, nullptr, nullptr}, SpecialCase{-1, nullptr, nullptr}));
+    SpecialCase{8, "/d/RecentDocuments", "/home/u/.local/share/RecentDocuments", "XDG_DATA_HOME"},
+    SpecialCase{32, "/c/velmoria/Temporary Internet Files", "/home/u/.cache/velmoria/Temporary Internet Files",
+                "XDG_CACHE_HOME"},
+    SpecialCase{33, "/d/velmoria/Cookies", "/home/u/.local/share/velmoria/Cookies", "XDG_DATA_HOME"},
+    SpecialCase{0, nullptr, nullptr, nullptr}, SpecialCase{5, nullptr, nullptr, nullptr},
+    SpecialCase{-1, nullptr, nullptr, nullptr}));
 
 TEST(LinuxSystemPaths, ShortPathIsThePathWhenItExists)
 {
